The editing-key tests for the number fields leave gaps. The pasted "4a2" is expected to give "42", but the field already shows "42" from the previous case, so a paste that does nothing would still pass. The cases that claim pasted text is checked like typed text do not type it. Copy, cut and paste on part of the text, pasting with a comma as decimal separator, and Escape after a paste are not covered at all. Please make the paste cases conclusive and cover these situations for all three field kinds, keeping the existing checks.

The weakness that matters most is in the paste loop. Each round selects whatever the previous round left, sets the clipboard, presses Ctrl+V and compares the text. The first case pastes "42" and expects "42", and the second pastes "4a2" and also expects "42". The field therefore already shows the expected answer before the second paste happens.

Consider a field that refuses a whole paste as soon as it contains one letter. After the first round the text is "42". The second round selects it, the paste is refused, the text remains "42" and the comparison succeeds. The case that is meant to prove that only the letter is dropped cannot tell that behaviour from a paste that does nothing.

The remedy is to start every round from a text that no accepted paste in the table produces. I use "9". With it, the "4a2" round starts at "9", and a working field ends at "42", while the field that refuses the whole paste stays at "9" and fails. Reordering the table would also separate the two equal results, but it would leave the check dependent on the order, and the next added case could break it again.

The second weakness is in the claim itself. The test is named for pasted text being checked like typed text, yet its loop only pastes. I want the same input to go in both ways and to meet the same expectation. TLineField describes its paste as the clipboard's first line typed through the character filter, so the expected text is the same for both routes.

Only the line break needs an exception. In "7\n8" the break ends the paste, but it is not a character that the filter is meant to judge when typed, and as a key it probably acts as Enter. So the typed half is skipped for a text that contains a line break, and the paste half still expects "7".

The starting "9" also makes a new kind of case possible, a paste in which every character is refused. For "abc" the expected text is "9", because the selection is replaced by the first accepted character and here there is none. A field that deleted the selection before filtering would end up empty and fail. This is a loss of data that a user would notice, so it deserves a row in the table.

I also add "4-2", which should give "42". The three kinds can differ in whether they allow a minus sign at all, because the value edit is bound to a parameter with a minimum of 0. In the middle of a number the difference does not matter, since TLineField types a minus only where typing starts at the beginning. A leading minus would need a separate expectation for each kind, so I keep it out of a table that all kinds share.

Both routes belong in one fixture function, ExpectFiltered, which takes the input and the expected text. It asserts that the "9" really arrived before it pastes, because otherwise the starting point would be an assumption. Its two comparisons carry the words pasted and typed, so a failure says which route went wrong. The keyboard paste itself goes into a small Paste function that takes the target field, because the Escape test works on a field of its own in a dialog.

Next come the selections. Pasting over a selection that covers the whole text says nothing about the cursor. With "15" and the cursor at position 1, pasting "2" should give "125". With "1.5" and the cursor at the end, pasting ".5" should give "1.55", because the text already holds a point.

The decimal separator rule has a finer side: a point inside the selection does not count, since it is about to be replaced. From "1.55" I select ".5" at position 1 and paste ".7". The right result is "1.75". If the selected point were wrongly counted, the pasted point would be refused, the "7" would replace the selection and the text would become "175". Pasting only a point over a point would look the same whether it was accepted or refused, so I avoid that variant.

Copy and cut get the same treatment. From "125", copying the last two characters should put "25" on the clipboard and leave the text alone. Cutting the first character should leave "25" and put "1" on the clipboard, and undo should bring back "125". Using different selections for the two keys means that the clipboard check after the cut cannot be satisfied by what the copy left there. With nothing selected, both keys should leave the text and an existing clipboard content of "9" untouched.

For the comma, ControlsFixture already offers UseCommaLocale, and its TearDown sets the English locale again, so the setting does not leak into later tests. Under that locale "1,5" should stay "1,5" and "1,5,5" should become "1,55", pasted and typed. I leave a point out of these inputs, because there it is the thousands separator, and the numeric edit and the labelled edit declare different answers to whether that key types a decimal separator.

The Escape test covers only a typed edit. I extend it after the first Escape, when the original text is back and the dialog is still open: it pastes "42", checks that it arrived, and expects Escape to restore the text once more without closing the dialog. The final Escape then closes it, as it does today. Doing this in the same dialog also shows that a field can be restored a second time. The comment that speaks of nothing being pending after the first Escape has to change, because another edit now comes in between.

The remaining risk is that I derive the expectations from the declared behaviour of the fields and from the checks already in place, so the details of each filter still have to be confirmed by running the suite. For that reason the inputs stay with digits, refused letters, an inner minus sign and one separator, where the three kinds should agree. Beyond that, the opening comment and the remark about a single table of expected texts need adjusting, since the expected texts no longer all come from one table.

@@ -1,6 +1,7 @@
 // The editing keys every text field has, in each of the number fields: select all, copy,
-// cut, paste and undo; a paste goes through the character filter as typed text does; Escape
-// restores a pending edit and stops there.
+// cut, paste and undo, on the whole text and on a part of it; a paste goes through the character
+// filter as typed text does, with a point or a comma as the decimal separator; Escape restores
+// a pending edit, typed or pasted, and stops there.
 
 #include "ControlsFixture.h"
 #include "NumericEdit.h"
@@ -18,7 +19,7 @@
 // SetUp builds a field through Make, shows the window and gives the field the focus; the Escape
 // test builds another one inside a dialog. The factories return a plain QLineEdit pointer, so the
 // tests need only what a line edit offers. They all use a step of 0.01, which lets decimals
-// through the filters, so a single table of expected texts fits all kinds.
+// through the filters, so the same expected texts fit all kinds.
 struct TFieldKind
 {
     // Used as the last part of the generated test name, so it must be unique and made of letters,
@@ -49,6 +50,28 @@
     {
         field->selectAll();
         QTest::keyClicks(field, Text);
+    }
+    // Pastes Text with the keyboard, over the selection of Target or at its cursor.
+    static void Paste(QLineEdit* Target, const QString& Text)
+    {
+        QGuiApplication::clipboard()->setText(Text);
+        QTest::keyClick(Target, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Text must give Shown both pasted and typed. Each way starts from a selected 9, so that
+    // input which does nothing cannot pass on what an earlier case left in the field.
+    void ExpectFiltered(const QString& Text, const QString& Shown)
+    {
+        TypeFresh(QStringLiteral("9"));
+        ASSERT_EQ(field->text(), QStringLiteral("9"));
+        field->selectAll();
+        Paste(field, Text);
+        EXPECT_EQ(field->text(), Shown) << "pasted";
+        // A line break ends a paste, but it is no character to type.
+        if (Text.contains(QLatin1Char('\n')))
+            return;
+        TypeFresh(QStringLiteral("9"));
+        TypeFresh(Text);
+        EXPECT_EQ(field->text(), Shown) << "typed";
     }
     QLineEdit* field = nullptr;
 };
@@ -73,6 +96,30 @@
     EXPECT_EQ(field->text(), QStringLiteral("125"));
 }
 
+TEST_P(FieldEditingKeysTest, CopyAndCutTakeOnlyTheSelection)
+{
+    TypeFresh(QStringLiteral("125"));
+    field->setSelection(1, 2);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("25"));
+    EXPECT_EQ(field->text(), QStringLiteral("125"));
+    // Another part than the copied one, so the clipboard shows that the cut filled it.
+    field->setSelection(0, 1);
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1"));
+    EXPECT_EQ(field->text(), QStringLiteral("25"));
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("125"));
+    // With nothing selected both keys leave the text and the clipboard alone.
+    field->deselect();
+    QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("125"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("9"));
+}
+
 TEST_P(FieldEditingKeysTest, PastedTextIsCheckedLikeTypedText)
 {
     // A refused character is dropped and the rest kept, so 1.5.5 loses only its second point and
@@ -80,17 +127,41 @@
     const struct { const char* Clipboard; const char* Shown; } cases[] = {
         {"42", "42"},
         {"4a2", "42"},       // a letter is refused as when typed
+        {"abc", "9"},        // nothing is accepted, so the selected 9 stays
+        {"4-2", "42"},       // a minus sign belongs only at the start
         {"7\n8", "7"},       // one line only
         {"1.5", "1.5"},
         {"1.5.5", "1.55"},   // one decimal separator
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Clipboard);
-        field->selectAll();
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.Clipboard));
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(field->text(), QString::fromLatin1(c.Shown));
-    }
+        ExpectFiltered(QString::fromLatin1(c.Clipboard), QString::fromLatin1(c.Shown));
+    }
+}
+
+TEST_P(FieldEditingKeysTest, PasteGoesInAtTheCursorOrOverTheSelection)
+{
+    TypeFresh(QStringLiteral("15"));
+    field->setCursorPosition(1);
+    Paste(field, QStringLiteral("2"));
+    EXPECT_EQ(field->text(), QStringLiteral("125"));
+    // The text already holds a point, so the pasted one is dropped.
+    TypeFresh(QStringLiteral("1.5"));
+    field->setCursorPosition(3);
+    Paste(field, QStringLiteral(".5"));
+    ASSERT_EQ(field->text(), QStringLiteral("1.55"));
+    // A point inside the selection is about to go, so the pasted one takes its place; if it were
+    // refused, the text would be 175.
+    field->setSelection(1, 2);
+    Paste(field, QStringLiteral(".7"));
+    EXPECT_EQ(field->text(), QStringLiteral("1.75"));
+}
+
+TEST_P(FieldEditingKeysTest, CommaSeparatesDecimalsInACommaLocale)
+{
+    UseCommaLocale(); // TearDown sets the English one again
+    ExpectFiltered(QStringLiteral("1,5"), QStringLiteral("1,5"));
+    ExpectFiltered(QStringLiteral("1,5,5"), QStringLiteral("1,55"));
 }
 
 TEST_P(FieldEditingKeysTest, EscapeRestoresAPendingEditAndKeepsTheDialogOpen)
@@ -108,8 +179,14 @@
     QTest::keyClick(f, Qt::Key_Escape);
     EXPECT_EQ(f->text(), shown);
     EXPECT_TRUE(dialog.isVisible());
-    // Nothing is pending after the first Escape, so this one passes on to the dialog and closes
-    // it.
+    // A pasted edit is pending just as a typed one is.
+    f->selectAll();
+    Paste(f, QStringLiteral("42"));
+    ASSERT_EQ(f->text(), QStringLiteral("42"));
+    QTest::keyClick(f, Qt::Key_Escape);
+    EXPECT_EQ(f->text(), shown);
+    EXPECT_TRUE(dialog.isVisible());
+    // Nothing is pending any more, so this Escape passes on to the dialog and closes it.
     QTest::keyClick(f, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
 }
